The water in the lake picture of the dream gallery is a plain blue gradient that takes no notice of the scene behind it, so it reads as a flat blue patch rather than a lake. The water should show a soft, slightly wavering reflection of the hills and sky behind it, fading towards the viewer. The lake's inked rim, the glints and the birds should stay where they are.

In Lake the water is one FillOutlined call with a Linear paint from 0x6EC6D8 at y 74 to 0x3E8EBA at y 100. The colour depends on y alone, so nothing behind the lake affects it, and the glints that follow are the only detail on the surface. The need is for the water to pick up what is already painted above the shore.

One way is to draw the hills a second time as upside-down ellipses clipped to the lake. That repeats their positions and colours, and the copies go stale as soon as somebody moves a hill. Since painting runs back to front, the finished background is already in the image when the lake is filled, so I prefer to mirror those pixels. A helper, Reflect, walks the rows below a shore line, samples the image at the same distance above it, and blends the result over the water. The sky comes along without extra work. Whatever is painted after the call is not mirrored, which suits a reflection of the background.

The shore line is y 72. The lake ellipse is centred at y 86 with a vertical radius of 13, so its top is at y 73, and the wobble of 0.6 should not lift it past 72. Each row from 72 down reads a row above 72, so the helper never samples a pixel that it has already blended. The rim needs care as well: FillOutlined draws its 1.3 pixel line inside the edge, so I pass the lake shrunk by 1.3, which leaves the ink essentially clear. Sample clamps to the image edges, so the sideways sway cannot read outside the picture.

Take the pixel at x 72, y 80, whose centre is at y 80.5. Today it is a quarter of the way down the gradient, roughly (98, 184, 209), whatever lies behind the lake. With the reflection its depth is 8.5 of the 32 rows below the shore, so it takes the colour at y 63.5, probably hill green, with a weight of 0.55 × (1 − 8.5/32), about 0.40. In row 95 the depth is 23.5 and the weight falls to about 0.15, so the near water stays mostly blue. The sway grows with depth too, up to a tenth of it, so the image is steady at the shore and looser near the viewer.

The helper takes no random numbers. The glints therefore keep their positions, and so do the birds, which draw from the same rng later. The call has to come before the glints so that they lie on top; their pixels still shift a little in colour, because they are blended at 0.6 over changed water. A test should paint the picture twice with one seed and expect equal pixels, and should check that two columns of water at the same height can now differ. If a stored reference of this picture exists, it has to be renewed.

@@ -22,6 +22,25 @@
     {Hex(0xD7EEF2), Hex(0xF08A4B), Hex(0x4E8A5A), Hex(0xFFD56B), false, 1},
     {Hex(0xF9D0DA), Hex(0x4FA3A5), Hex(0x7A4A3A), Hex(0xFFE38A), true, 1},
 };
+
+// Mirrors in the water what is already painted above the row shoreY, so call it once the background
+// is finished. The water must lie below shoreY: rows are then read above it and written below it.
+// The strength (0..1) holds at the shore and fades to nothing at the bottom of the picture.
+void Reflect(Image& img, const Shape& water, int shoreY, float strength) {
+    float reach = float(img.height() - shoreY);
+    for (int y = shoreY; y < img.height(); ++y) {
+        float depth = float(y - shoreY) + 0.5f;
+        float opacity = strength * (1 - depth / reach);
+        // Whole rows slide sideways, further towards the viewer, like slow ripples.
+        float sway = 0.1f * depth * std::sin(1.9f * depth);
+        for (int x = 0; x < img.width(); ++x) {
+            V p(float(x) + 0.5f, float(y) + 0.5f);
+            float inside = Coverage(water(p));
+            if (inside <= 0) continue;
+            img.Blend(x, y, img.Sample(p.x + sway, float(shoreY) - depth), inside * opacity);
+        }
+    }
+}
 
 // Drawn back to front: sky, sun, hills, then houses and trees. The painters here have no depth
 // sorting, so the order of calls alone decides what stands in front.
@@ -129,7 +148,11 @@
     // The wobble takes the pen's seed, not a fork of rng, so it leaves the random sequence for the
     // glints and birds alone.
     Shape lake = Wobble(Ellipse({72, 86}, {62, 13}), 0.6f, 8, pen.seed);
-    FillOutlined(img, lake, Linear({0, 74}, {0, 100}, {{0, Hex(0x6EC6D8)}, {1, Hex(0x3E8EBA)}}), Shade(Hex(0x3E8EBA), 0.7f), 1.3f);
+    const float rim = 1.3f;
+    FillOutlined(img, lake, Linear({0, 74}, {0, 100}, {{0, Hex(0x6EC6D8)}, {1, Hex(0x3E8EBA)}}), Shade(Hex(0x3E8EBA), 0.7f), rim);
+    // The far shore is at about y 73, so mirroring at 72 keeps all the water below the line. The
+    // lake is shrunk by its rim to leave the outline clean, and the glints go on top afterwards.
+    Reflect(img, Grow(lake, -rim), 72, 0.55f);
     // Glints start between x 30 and 100 and are at most 18 long, so they end by 118, well within
     // the lake, which reaches about 134.
     for (int i = 0; i < 5; ++i) {
